Scratch folders in the shared test helpers are not tied to the process that made them. A forked child that leaves through exit() deletes its parent's home folder, and a child that destroys an inherited TempDir deletes the parent's folder as well. In the other direction, exit() in the middle of a test leaves that test's TempDir folders behind, as does a sub-folder that a test has made read-only. Folders should be removed by their maker alone, at normal exit at the latest, even when sub-folders lack write permission. Callers should need no change.

Two places remove folders today. The exit handler calls fs::remove_all on the static home, and ~TempDir calls it on path_. Both ignore the error_code, which is right for code that runs during exit or in a destructor. However, neither asks which process is running, neither knows about the other's folders, and neither does anything when the removal fails.

The process question matters because fork() copies everything these two places depend on. The child inherits the registered atexit handler, the home string and any live TempDir. If the child calls exit(), its copy of the handler deletes a folder that the parent is still using. The process state test inspects WIFEXITED and WEXITSTATUS and then reads an output file, so child processes are part of how this suite works. Whether a particular child leaves through exit() or _exit() still has to be checked in each test, but the helper should be safe either way.

Take a parent with process id 400 whose home is /tmp/velmora-home-Xy12Zq, and a child with process id 401 that calls exit(3). With the present handler, the child runs fs::remove_all on that path, and the parent continues with VELMORA_HOME naming a folder that no longer exists. With the new code, the record maps that path to 400, getpid() in the child gives 401, and the child leaves the folder alone. The parent removes it at its own exit.

The second gap is the opposite one. exit() does not unwind the stack, so a TempDir that is a local variable of the running test never gets its destructor call. The present handler knows only about home, so the velmora-test- folder stays in the temporary folder. If the handler works from a record of every folder that makeTempFolder has created, it can remove those folders too.

The third gap is permissions. If a test writes "sub/a.wav" and then sets sub to mode 0555, an ordinary user cannot unlink a.wav, so fs::remove_all reports an error that ~TempDir drops, and the tree stays. The new removeTree sees that error, adds the owner's permissions on the folders that are left, and tries once more. In this example sub becomes 0755, a.wav can be unlinked, and the whole tree goes. A run as root does not show the problem, because root is not held back by the mode.

For ownership, the obvious alternative is a process id stored in TempDir itself. That would change the class in the header, and it would still leave the exit handler unaware of folders whose destructors never run. A file-local record filled in by makeTempFolder covers the home folder and TempDir with one rule and keeps the interface as it is. I also considered clearing the record in the child with pthread_atfork, but comparing process ids is simpler and needs no further hook. A child that makes its own TempDir after the fork gets an entry with its own id, so it cleans up that folder normally.

The lifetime of the record needs some care. It is a function-local static that is first used inside makeTempFolder, so its construction finishes before the constructor of any TempDir does. Static objects are destroyed in reverse order, so the record is still there when a static TempDir is destroyed. The exit handler is registered after home has been made, so it also runs before the record goes. A static TempDir built before main would now lose its folder in the handler, slightly earlier than in its own destructor. Its destructor then finds no entry and does nothing.

Creating a TempDir currently touches no shared state of this file, so an unguarded map would be a new hazard for a test that makes folders on several threads. A mutex covers the record, and I hold it during the removal as well, because that keeps the functions short and nothing in removeTree comes back to the record. The cost is that a fork() while another thread holds the mutex would leave it locked in the child. Tests probably make and drop their folders on the main thread, so I accept that.

The permission pass must not reach outside the tree. A test may place a symbolic link to a real folder in its scratch folder, and fs::permissions follows links. I therefore check symlink_status and touch only real directories, and the recursive iterator does not descend into links by default. The order also works out: the loop body changes a folder's mode before increment() opens that folder, so even a sub-folder with mode 0000 can be entered. The top folder gets its permissions first, since the iterator has to open it.

Some cases stay outside this. A process that ends through _exit() or a signal runs no handlers, so its folders remain, as they do today. The handler is also registered again each time prepareProcessEnvironment runs, which is harmless: the first run clears the record and later runs find nothing. Failures of the second removal attempt are still ignored, because a cleanup problem should not change the result of a test program.

Tests should pin down three things. A forked child that calls exit() must leave both the parent's home and a live TempDir in place, and a child that makes its own TempDir and calls exit() must leave no such folder behind. A TempDir holding a file in a read-only sub-folder must be gone after destruction when the test runs as an ordinary user. A link to a folder elsewhere must leave that folder's mode and contents unchanged, even when the permission pass runs.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test helpers: a per-process VELMORA_HOME folder removed at exit, scratch
- * folders from mkdtemp that delete their whole tree, environment settings put back on destruction,
+ * folders from mkdtemp that delete their whole tree when they go or at exit (every folder only by
+ * the process that made it), environment settings put back on destruction,
  * whole-file reads, and wall-clock sleeps and monotonic seconds that within() polls with.
  */
 #include "test_env.h"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -20,15 +24,77 @@
 namespace vrtest {
 
 namespace {
+// The folders made here and not yet removed, each with the process that made it. A forked child
+// inherits the record, so the process id tells its own folders from its parent's.
+struct FolderRecord {
+    std::mutex lock;
+    std::map<std::string, pid_t> maker;
+};
+
+FolderRecord& folderRecord()
+{
+    // First used while a folder is being made, so it outlives even a static TempDir.
+    static FolderRecord record;
+    return record;
+}
+
 // Uses TMPDIR only when it is set and non-empty, else /tmp; mkdtemp rewrites the trailing XXXXXX
-// in place, so the returned string is the created folder, and failure throws.
+// in place, so the returned string is the created folder, and failure throws. The folder is
+// recorded as this process's own.
 std::string makeTempFolder(const char* stem)
 {
     const char* base = std::getenv("TMPDIR");
     std::string tmpl = std::string(base && *base ? base : "/tmp") + "/" + stem + "XXXXXX";
     if (!mkdtemp(tmpl.data()))
         throw std::runtime_error("cannot make a temporary folder");
+    FolderRecord& record = folderRecord();
+    std::lock_guard<std::mutex> hold(record.lock);
+    record.maker[tmpl] = getpid();
     return tmpl;
+}
+
+// A folder without write permission keeps its contents, so after a failed removal the owner's
+// permissions are given back on the folders left, and the removal is tried once more. A second
+// failure is ignored: this runs in destructors and during exit.
+void removeTree(const std::string& folder)
+{
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is opened up before the iterator enters it. Links are left alone, as they may
+    // point outside the tree.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(folder, ec);
+}
+
+// Removes a folder if this process made it and has not removed it yet.
+void removeFolder(const std::string& folder)
+{
+    FolderRecord& record = folderRecord();
+    std::lock_guard<std::mutex> hold(record.lock);
+    const auto made = record.maker.find(folder);
+    if (made == record.maker.end() || made->second != getpid())
+        return;
+    record.maker.erase(made);
+    removeTree(folder);
+}
+
+// Removes whatever this process made and still has.
+void removeOwnFolders()
+{
+    FolderRecord& record = folderRecord();
+    std::lock_guard<std::mutex> hold(record.lock);
+    for (const auto& entry : record.maker) {
+        if (entry.second == getpid())
+            removeTree(entry.first);
+    }
+    record.maker.clear();
 }
 } // namespace
 
@@ -42,21 +108,13 @@
     // first. Tests that need one set it for a process of their own.
     for (const char* once : {"VELMORA_GAME_DIR", "VELMORA_CDROM_DIR", "VELMORA_CDROM_DRIVE", "VELMORA_BOX_ANSWERS"})
         unsetenv(once);
-    // The handler reads the static directly; the error_code keeps a failed removal from throwing
-    // during exit.
-    std::atexit([] {
-        std::error_code ec;
-        fs::remove_all(home, ec);
-    });
+    // Takes the home folder and any TempDir whose destructor exit() skips.
+    std::atexit(removeOwnFolders);
 }
 
 TempDir::TempDir() : path_(makeTempFolder("velmora-test-")) {}
 
-TempDir::~TempDir()
-{
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-}
+TempDir::~TempDir() { removeFolder(path_); }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
